When the review ignores white space, a note still loses its line if only that line's indentation, inner spacing or final carriage return has changed since the note was written. The note then counts as one that matches no line of the file, although the user asked for such differences to be disregarded.

While white space is ignored, a note should stand under the line with its side and number when the two texts differ only in spaces, tabs or carriage returns. Any other difference should still part them, and with the preference off, matching should stay exact.

A note finds its line in two steps. The side and number give a key into `entry.byLine`, and then the note's `lineText` has to equal the text of the `DiffLine`. Both `anchoredNotes` and `appendNoteRow` do this, each with its own copy of the search and of the `==` comparison. Neither of them asks whether the review ignores white space, so a single changed space is enough to part a note from its line.

That is at odds with what the user has chosen. `ReviewState` exposes `ignoresWhitespace()`, and the repository adds `--ignore-all-space` to its diff arguments when white space is ignored. The review therefore treats a reindented line as unchanged, while a note on that same line is treated as if its line were gone. Wrapping a block in a condition and indenting it is a common way to get there, and so is converting line endings, because a line's text keeps its final carriage return.

Take a note on new line 12 with the `lineText` "int total = 0;", where line 12 now reads "    int total = 0;". Today the key is found, but the two strings differ. `anchoredNotes` returns an empty list, and `appendNoteRow` leaves the note's flag in `anchored` false, which is the flag that separates placed notes from the file's unmatched ones. With the preference on, the new comparison skips the four leading blanks, finds every remaining character equal, and places the note under line 12. With the preference off, the result is the same as today.

A second input shows the limit. If line 12 reads "    int total = 1;", the walk passes the blanks and the common characters, and then stops at "0" against "1". The note stays unplaced with either setting, which is right, because the statement it was written about has changed. On the other hand, "int total=0;" does match the note, since spacing inside the line is disregarded in the same way as indentation.

The two functions have to agree. One decides whether a notes row exists and marks the notes as placed, and the other supplies the notes for a line. If only `appendNoteRow` became tolerant, a row could appear with nothing in it. I therefore put the search into one file-local helper, `notesUnder`, which returns indices into `entry.notes`. `appendNoteRow` needs the indices to set `anchored`, and `anchoredNotes` can turn them into notes. The helper keeps the order in which `byLine` holds the indices, so several notes on one line keep their sequence.

I considered stripping white space from both strings and comparing the results, which would be shorter. That allocates two strings for each candidate note, though, and a long diff with many notes would pay for them on every build. Walking both texts together needs no copy and stops at the first real difference. The plain `==` also stays in front of the walk, so a note whose text is identical never reaches it.

I do not want to change the key itself. `anchorKey` and `lineKey` are static and are also used where a single note's change is followed in rows already built, so they must keep giving the same numbers. Only the text comparison after the lookup becomes looser. A note whose line has moved to another number is not searched for, with or without the preference.

For the characters to skip, I take the space, the tab and the carriage return, and not everything `QChar::isSpace` accepts. A no-break space in source code is usually a mistake worth seeing, so it should count as text. Two texts made only of these characters are equal, so a note on an empty line holds when that line gains trailing blanks. A blank text never equals one with other characters, because both walks have to end together.

The preference is read when the rows are made and again when a line's notes are asked for. Turning it on or off changes the diff arguments, so the changes are probably loaded again and the rows rebuilt. It still has to be checked that the rows are also rebuilt when the reloaded diff turns out to be the same, because otherwise a row and its notes could disagree until the next build. Whatever decides elsewhere that a note is outdated may also compare texts exactly. That is a separate question, and I leave it alone here.

Tests should build rows for a file with one note whose text differs from its line only in indentation. With the preference on, they should expect the note from `anchoredNotes` and not from `orphans`; with it off, they should expect the reverse. Further cases should cover a final carriage return, a difference in a visible character, a no-break space, and two notes on one line that keep their order. The case with the preference off matters most, because it pins the behaviour that must not move.

@@ -4,6 +4,9 @@
  * entry before its lines are appended. appendNoteRow then marks each note it finds a line for in
  * `anchored`, and appendOrphanRow, which has to come after the file's last line, collects the ones
  * left unmarked. m_noteRows maps each notes row's key to its place in m_rows.
+ *
+ * A note stands under a line only when the line's text is also the one the note was written on. While
+ * the review ignores white space, texts that differ in white space alone count as the same.
  */
 #include "app/model/changes_state.h"
 #include "app/model/draft_note.h"
@@ -14,12 +17,54 @@
 #include "kit/review/note_tally.h"
 #include "kit/review/review_record.h"
 
+#include <QStringView>
 #include <algorithm>
 
 // Which lines of the review diff carry notes or the draft, and the notes of each file that match
 // none of its lines.
 
 namespace corvask {
+
+namespace {
+
+// Spaces, tabs and the carriage return a line may end with. Other space characters, such as a
+// no-break space, count as text.
+bool isLineSpace(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\r');
+}
+
+// Walks both texts at once, so neither is copied.
+bool sameButForSpace(QStringView one, QStringView other) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < one.size() && isLineSpace(one[i]))
+            ++i;
+        while (j < other.size() && isLineSpace(other[j]))
+            ++j;
+        if (i == one.size() || j == other.size()) return i == one.size() && j == other.size();
+        if (one[i] != other[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The indices into the entry's notes of those that stand under the line, in the order byLine has them.
+QList<int> notesUnder(const DiffRows::FileNotes& entry, const DiffLine& line, bool ignoresWhitespace) {
+    QList<int> indices;
+    const std::optional<qint64> key = DiffRows::anchorKey(line);
+    if (!key) return indices;
+    const auto found = entry.byLine.constFind(*key);
+    if (found == entry.byLine.cend()) return indices;
+    for (const int index : *found) {
+        const QString& noted = entry.notes.at(index).lineText;
+        if (noted == line.text || (ignoresWhitespace && sameButForSpace(noted, line.text)))
+            indices.append(index);
+    }
+    return indices;
+}
+
+} // namespace
 
 qint64 DiffRows::lineKey(ReviewNote::Side side, qint64 number) {
     return number * 2 + (side == ReviewNote::Side::old ? 1 : 0);
@@ -75,12 +120,9 @@
 QList<ReviewNote> DiffRows::anchoredNotes(int file, const DiffLine& line) const {
     const FileNotes& entry = m_fileNotes[size_t(file)];
     QList<ReviewNote> notes;
-    const std::optional<qint64> key = anchorKey(line);
-    if (!key) return notes;
-    const auto found = entry.byLine.constFind(*key);
-    if (found == entry.byLine.cend()) return notes;
-    for (const int index : *found)
-        if (entry.notes[index].lineText == line.text) notes.append(entry.notes[index]);
+    const QList<int> indices = notesUnder(entry, line, ReviewState::of(*m_model).ignoresWhitespace());
+    for (const int index : indices)
+        notes.append(entry.notes[index]);
     return notes;
 }
 
@@ -100,14 +142,12 @@
     bool any = false;
     if (kept) {
         any = m_following->hadNotes.contains(line);
-    } else if (key) {
-        const auto found = entry.byLine.constFind(*key);
-        if (found != entry.byLine.cend())
-            for (const int index : *found)
-                if (entry.notes.at(index).lineText == text.text) {
-                    entry.anchored[size_t(index)] = true;
-                    any = true;
-                }
+    } else {
+        // The same search as anchoredNotes makes, so a row made for notes finds them again.
+        const QList<int> indices = notesUnder(entry, text, ReviewState::of(*m_model).ignoresWhitespace());
+        for (const int index : indices)
+            entry.anchored[size_t(index)] = true;
+        any = !indices.isEmpty();
     }
     // A kept line is not asked about the draft: a move touches both its old and new line, and
     // hadNotes covers a draft that stayed.
